When the database fails while the return-to-store window is changing its contents, the window is left half changed. If the issued totals cannot be read after a returner is picked, the header already names the new department, while some lines still carry the former department's quantities. If the document number cannot be read during a reset, the former lines stay in the grid. In both cases the side list also stops refreshing on activation until a later fill completes. A failed pick should leave header and grid as they were, a failed reset should still leave an empty document, and the refresh should keep working.

The common cause is how `m_filling` is handled. Both `reset` and `fillIssuedTotals` set it to true, do work that includes a database read, and set it to false only after that work. `shownDocNumber` and `departmentIssued` go through the session's database, whose calls throw `DbError` on failure. An exception between the two assignments skips the second one, so the flag stays true. The comment at the top says the flag holds back the activation refresh, so the side list then stays stale whenever the window becomes active, until some later fill runs to its end and lowers the flag.

The flag is only part of the damage. `pickReturner` calls `setReturner` with the new person and department first, and only then `fillIssuedTotals`. That function reads one total and writes it to the grid before it reads the next. A failure on a later line therefore leaves a mix: the new department in the header, new totals on the first lines and old totals on the rest. The guard that windows use for calls into core promises that the window stays as it was after a failure, and this path breaks that promise.

Take a grid with two lines. Material 11 shows 10 issued and 4 returned, and material 12 shows 6 issued and 2 returned, both for department 3. The operator picks someone from department 7, the total for material 11 comes back as 0, and the read for material 12 throws. With the present lines `m_bmid` is "7", the first line shows 0 and 0, the second still shows 6 and 2, and `m_filling` is true. The typed 4 is lost for a change that never completed.

With the new lines, the same failure happens while the totals are still being collected in a local vector. No cell has been written, so the lines keep 10 and 4, and 6 and 2. `pickReturner` then puts the former name, department and ids back, so `m_bmid` is "3" again, and rethrows. The flag has not been raised at that point, so it is false. When both reads succeed, with 0 and 9 for instance, the first line becomes 0 and 0 and the second shows 9 issued with its returned 2 kept, exactly as today.

For the flag I use `QScopedValueRollback`, because it lowers the flag on every way out of the scope and Qt already provides it. A catch block that lowers the flag and rethrows would also work, but each function would have to repeat it, and a later early return could miss it again. The rollback restores the previous value instead of forcing false, which also behaves sensibly if one fill ever runs inside another.

For the header I considered reading the totals before calling `setReturner` at all. `fillIssuedTotals` takes no argument and reads the department from `m_bmid`, and its declaration sits in the header, which I want to leave alone. Keeping the four former values in locals and restoring them in a catch block fits that signature. The catch rethrows, so whoever guards the call still sees the same failure and can report it.

There is also `issuedTotals`, which returns the sums for a list of materials in one call and looks tempting here. It answers with a hash keyed by material id, and I would first have to check that those keys always match the trimmed cell text. A mismatch would read as 0 and wipe a returned quantity. I stay with `departmentIssued` for each line, so the numbers on success are the same as now.

`reset` needs the opposite outcome from a failed pick. It probably also runs right after a successful save, so preserving the old contents there would keep a saved document on screen, ready to be saved a second time. Today the returner is cleared first, but the number is read before `resetLines`, so a failed read leaves the old lines. I move the read to the end and blank the number label beforehand. A failure then leaves an empty document with no number, which does little harm because the save draws its own number under lock.

The flag's scope in `reset` ends before the side list is queried, as it does now, so I give it its own block. One thing still has to be checked by hand: with the flag lowered again, an activation while the database is still down will probably try the query and report a failure of its own. I prefer that to a list that silently stops refreshing.

A test should make the second total fail after a returner is picked, then check that the returner, the department, both ids in `document()` and all quantity cells are unchanged. Another should fail the number read in `reset` and expect a blank number, an empty returner and empty lines. Both should then activate the window with a working database and see the side list refresh. A successful pick with a zero total should still set both quantity cells to 0.

@@ -3,7 +3,8 @@
  * showing what was issued and what comes back, and a side list of issue documents. Materials come
  * from the picker, from scans, or from a double-clicked issue document. Each line's issued
  * quantity is looked up per department with departmentIssued. The m_filling flag is raised around
- * programmatic writes to the grid and holds back the activation refresh. saveDocument hands the
+ * programmatic writes to the grid and holds back the activation refresh; reset and fillIssuedTotals
+ * raise it for a scope, so that a database failure cannot leave it raised. saveDocument hands the
  * controls' contents, as read by document(), to saveReturnToStore.
  */
 #include "ui/stock/ReturnToStoreWindow.h"
@@ -23,7 +24,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -134,12 +139,16 @@
 
 void ReturnToStoreWindow::reset()
 {
-    m_filling = true;
-    setReturner({}, {}, {}, {});
-    m_code->setText(shownDocNumber(m_s, u"materre"_s));
-    m_date->setDate(m_s.clock.today());
-    resetLines();
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        // The number is read last: when that fails, the window is already empty and does not go on
+        // showing the lines of the former document.
+        setReturner({}, {}, {}, {});
+        m_code->clear();
+        m_date->setDate(m_s.clock.today());
+        resetLines();
+        m_code->setText(shownDocNumber(m_s, u"materre"_s));
+    }
     // Choosing Recent clears the other query fields before the list is queried again.
     m_side->choose(SideListQuery::Kind::Recent);
     runQuery();
@@ -210,29 +219,44 @@
     const StaffChoice c = StaffPicker::pick(m_s, this);
     if (c.name.isEmpty())
         return;
+    const QString formerName = m_flr->text();
+    const QString formerDepartment = m_flbm->text();
+    const QString formerStaffId = m_ygid;
+    const QString formerBmid = m_bmid;
     // Staff and department ids arrive as numbers and are stored as text, in the same form as the
     // ids copied from an issue line.
     setReturner(c.name, c.department, QString::number(c.id), QString::number(c.bmid));
     // A new department changes what was issued, so every filled line's 领出数量 is looked up again.
-    fillIssuedTotals();
+    try {
+        fillIssuedTotals();
+    } catch (...) {
+        // The grid still holds the quantities from before the pick, so the header goes back to the
+        // returner they were shown with.
+        setReturner(formerName, formerDepartment, formerStaffId, formerBmid);
+        throw;
+    }
 }
 
 void ReturnToStoreWindow::fillIssuedTotals()
 {
-    m_filling = true;
+    // All totals are read before the first cell is written, so a failed read leaves the grid as it
+    // was. Each entry is a grid row and the total of its material.
+    std::vector<std::pair<int, double>> totals;
     for (int r = 0; r < grid()->lineCount(); ++r) {
         const QString clid = grid()->text(r, kClid).trimmed();
         if (clid.isEmpty())
             continue;
         // An empty or non-numeric m_bmid becomes 0 through toInt.
-        const double total = departmentIssued(m_s, m_bmid.toInt(), clid);
+        totals.emplace_back(r, departmentIssued(m_s, m_bmid.toInt(), clid));
+    }
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    for (const auto& [r, total] : totals) {
         grid()->setText(r, kIssued, numfmt::quantity(total));
         // When the department was issued none of this material, the returned quantity is set to 0
         // as well.
         if (total == 0)
             grid()->setText(r, kSl, u"0"_s);
     }
-    m_filling = false;
 }
 
 void ReturnToStoreWindow::pickMaterials()
